The benchmark's table shows only medians. A figure whose median keeps to its budget passes without a sign that many of its answers were too slow. The cells changed stand apart in one long sentence, cover versekit only, and must be matched to their rows by hand.

Each row should also show versekit's lowest and highest value, how many of its values miss the budget on their own, and the cells changed by both programs, the baseline's counts being measured. A figure name that nothing was measured for should stop the report with an error. Verdicts and the exit status stay based on medians.

The report reduces everything it measured to two numbers per row. The loop in `main` takes the median of the baseline's values and the median of versekit's values, forms their ratio, and prints `ok` or `OVER`. The rest of the measured values are dropped at that point, although `Sample` still holds every one of them in `figures`.

That is a sound basis for the verdict, because a median shrugs off a single run that the machine disturbed. It is a poor basis for understanding the verdict. A figure where one answer was slow and a figure where nearly half the answers were slow print the same line. Whoever reads the table cannot tell a comfortable pass from one that the next small regression will turn into a failure.

Take a typed character with a budget of 0.5 ms and five answers of 0.3, 0.3, 0.4, 0.7 and 0.9 ms. Today the row shows 0.40 and `ok`, and nothing else about versekit. With the new columns the same row still shows 0.40 and `ok`, but also a lowest value of 0.30, a highest of 0.90 and `2/5` in the column of values over the budget. That is the information that makes someone look closer.

The rows judged by ratio need the same treatment, and there a single value has no partner to be divided by. I set each versekit value against the baseline's median, which is the number the verdict already divides by. For the title frame, with its budget of 1.2, a baseline median of 10 ms and values of 11, 11, 11.5, 13 and 14 ms give a ratio of 1.15 and `ok`, as now. The values 13 and 14 have ratios of 1.3 and 1.4, so the new column says `2/5`. Pairing run with run would be the alternative, but some figures probably gather several values per run, so the two vectors need not have the same length.

The comparison itself must exist only once. If the verdict and the count each had their own version of it, they could drift apart. So `keepsBudget` takes a row, one value and the baseline's median, and both the verdict and the count call it. It keeps the present expressions exactly: `<=` against the budget, and a ratio of 0 when the baseline's median is not above 0. Rewriting the ratio test as a multiplication would look tidier, but it could round differently right at the limit, and verdicts are not supposed to move.

I do not want the new counts to influence the exit status. Failing on the highest value would make the benchmark depend on whatever else the machine does during one answer. The exit status therefore still follows from the medians alone, and the extra columns only inform.

The cell counts are the second weakness. They matter for reading the table, because `keyBudget` gives 0.5 to an answer that changes fewer than 100 cells and 1.0 to the others. Yet they are printed below the table in one long sentence with twelve names of its own, such as `title key` and `card field key`, and twelve matching arguments. A new row needs a change to the format string and to the argument list in the same order, and nothing complains when one of them is forgotten. Putting the count into the row derives it from the row's own figure name.

A count for versekit alone is only half useful, since each row that has one is set against a baseline answer that also redraws some part of the screen. I want both, written as baseline/versekit. Here the present code has a flaw: `runBaseline` measures the cells of `key small`, but for `key full` it stores the constant 2000. The lines that print counts read only `ours.cellsChanged`, so the constant does no harm today. Once it is printed beside measured numbers, it would be an assumption presented as a measurement.

`timeKey` already does what the baseline needs: it takes a snapshot, times one answer and keeps the largest number of changed cells. `runBaseline` can call it for both keys, provided it is defined earlier, so I move it above that function with its body untouched. The additional snapshot before the `f` key is taken before `answerTo` is called, so it stays outside the stretch that is timed. One small consequence is that the baseline's counts become the largest over all runs, where today the last run's value wins. That matches how versekit's counts are kept.

Figure names are plain strings, and `main` looks them up with `operator[]`. A misspelled name in a row therefore creates an empty vector, and the median of an empty vector probably has no valid element to read. A misspelled name given to `keyBudget` creates a count of 0 and silently earns the tight budget. The new columns would add another trap, because `std::minmax_element` returns the end iterators for an empty range and those must not be dereferenced. So I read values through `valuesOf`, which throws a `std::runtime_error` naming the figure, and `keyBudget` throws as well when its figure has no cell count. The vectors are filled through `add`, so a figure that is found has at least one value.

Not every figure is the answer to a key. The title's time, the memory and the idle CPU share have no cell count, and a 0 there would claim that something was counted. `cellsOf` returns a `std::optional<int>`, and the row shows a dash unless both programs have a count for it. The CPU row has a budget of 0.0, so its count of values over the budget says in how many samples any use at all was seen, which is a helpful reading of a strict limit.

With this much per row, the loop no longer belongs in `main`. I put the formatting of one row into `printRow`, which returns the row's verdict, and the heading with the loop into `printReport`, which returns whether all rows passed. Inside the loop `printRow` has to stand on the left of `&&`. The other order would stop printing rows after the first failure, and a failing report is precisely the one that must be complete. `main` keeps the table of rows, the line about the tones and the return value.

The output format changes, which is worth saying plainly: the first line explains the new columns, the table is wider, and the sentence about the cells is gone, leaving `tones written` by itself. A script that cuts columns out of this table would have to be checked. I keep `baseline`, `versekit` and `ratio` in their present places directly after the figure's name, and `budget` with its verdict stays last. The comment at the top of the program has to describe the new columns and say that it is the median that decides.

What deserves checking are the borders. A value equal to its budget must not be counted as over, and a ratio row whose baseline median is 0 must count none. A row over budget in the middle of the table must leave the later rows printed and still give exit status 1. A row with an unknown figure name must end in the error that names it. The five-value examples above pin down both kinds of budget with numbers that can be worked out by hand.

@@ -1,6 +1,8 @@
 // versekit against a bare ncurses program that draws the same title frame, run
-// alternately, each run in a fresh 80x25 pseudo-terminal. Prints the median of each
-// figure for both, their ratio and the budget; exits 1 when a figure is over budget.
+// alternately, each run in a fresh 80x25 pseudo-terminal. Prints for each figure the
+// median of both and their ratio, the lowest and the highest value of versekit, how many of
+// its values are over the budget on their own, the cells an answer changed in both programs,
+// and the budget; exits 1 when the median of a figure is over budget.
 //
 // Times are taken up to the last byte of an answer (the output is then quiet for
 // kQuiet), so the pseudo-terminal's round trip is included. A key that changes nothing on
@@ -147,6 +149,21 @@
     std::map<std::string, int> cellsChanged;
     std::string titleSnapshot;
     void add(const std::string& name, double value) { figures[name].push_back(value); }
+
+    // Every value of a figure, at least one: a name nothing was measured for is a mistake.
+    const std::vector<double>& valuesOf(const std::string& name) const {
+        const auto found = figures.find(name);
+        if (found == figures.end())
+            throw std::runtime_error("nothing was measured for the figure \"" + name + "\"");
+        return found->second;
+    }
+
+    // The most cells one answer changed; nothing for a figure that is not a key's answer.
+    std::optional<int> cellsOf(const std::string& name) const {
+        const auto found = cellsChanged.find(name);
+        if (found == cellsChanged.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 // A card whose six lines are full: fourteen words of four characters and a space each.
@@ -224,6 +241,14 @@
     return start;
 }
 
+// The answer to one key, and the most cells one such answer changed.
+void timeKey(Sample& sample, PtyTerminal& term, const std::string& figure, const std::string& key) {
+    const std::string before = term.snapshot();
+    sample.add(figure, answerTo(term, key).milliseconds);
+    sample.cellsChanged[figure] =
+        std::max(sample.cellsChanged[figure], changedCells(before, term.snapshot()));
+}
+
 void runBaseline(Sample& sample, const fs::path& dir) {
     PtyTerminal term;
     const auto start = startIn(term, BASELINE_BINARY, dir);
@@ -234,21 +259,10 @@
     sample.add("rss title", static_cast<double>(peakResidentKb(term.pid())));
     sample.add("cpu", idleCpuPercent(term));
     sample.add("key refused", silentAnswerTo(term, "i"));
-    const std::string before = term.snapshot();
-    sample.add("key small", answerTo(term, "s").milliseconds);
-    sample.cellsChanged["key small"] = changedCells(before, term.snapshot());
-    sample.add("key full", answerTo(term, "f").milliseconds);
-    sample.cellsChanged["key full"] = 2000;
+    timeKey(sample, term, "key small", "s");
+    timeKey(sample, term, "key full", "f");
     term.send("q");
     term.waitExit();
-}
-
-// The answer to one key, and the most cells one such answer changed.
-void timeKey(Sample& sample, PtyTerminal& term, const std::string& figure, const std::string& key) {
-    const std::string before = term.snapshot();
-    sample.add(figure, answerTo(term, key).milliseconds);
-    sample.cellsChanged[figure] =
-        std::max(sample.cellsChanged[figure], changedCells(before, term.snapshot()));
 }
 
 void runVersekit(Sample& sample, const fs::path& dir) {
@@ -421,6 +435,56 @@
     bool absolute;
 };
 
+double ratioOf(double mine, double theirs) {
+    return theirs > 0 ? mine / theirs : 0;
+}
+
+// Whether a value of versekit, a median or a single one, keeps to the row's budget;
+// `theirs` is the baseline's median.
+bool keepsBudget(const Row& row, double mine, double theirs) {
+    return row.absolute ? mine <= row.budget : ratioOf(mine, theirs) <= row.budget;
+}
+
+// The cells changed by an answer of the baseline and of versekit, "-" where none is counted.
+std::string cellsText(const Row& row, const Sample& baseline, const Sample& ours) {
+    const std::optional<int> theirs = baseline.cellsOf(row.baseline);
+    const std::optional<int> mine = ours.cellsOf(row.ours);
+    if (!theirs || !mine) return "-";
+    return std::to_string(*theirs) + "/" + std::to_string(*mine);
+}
+
+// Prints the line of one figure; false when its median is over budget.
+bool printRow(const Row& row, const Sample& baseline, const Sample& ours) {
+    const std::vector<double>& values = ours.valuesOf(row.ours);
+    const double theirs = median(baseline.valuesOf(row.baseline));
+    const double mine = median(values);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto over = std::count_if(values.begin(), values.end(), [&](double value) {
+        return !keepsBudget(row, value, theirs);
+    });
+    const std::string overText = std::to_string(over) + "/" + std::to_string(values.size());
+    const bool ok = keepsBudget(row, mine, theirs);
+    char budget[48];
+    std::snprintf(budget, sizeof budget, row.absolute ? "<= %.1f" : "<= %.1fx", row.budget);
+    std::printf("%-52s %10.2f %10.2f %7.2f %10.2f %10.2f %7s %10s  %s %s\n", row.label, theirs,
+                mine, ratioOf(mine, theirs), *lowest, *highest, overText.c_str(),
+                cellsText(row, baseline, ours).c_str(), budget, ok ? "ok" : "OVER");
+    return ok;
+}
+
+// Prints the whole table; false when the median of any figure is over budget.
+bool printReport(const std::vector<Row>& rows, const Sample& baseline, const Sample& ours) {
+    std::printf(
+        "%d runs each, alternating; medians, then versekit's lowest and highest value, its "
+        "values over the budget, and the most cells an answer changed (baseline/versekit)\n\n",
+        kRuns);
+    std::printf("%-52s %10s %10s %7s %10s %10s %7s %10s  %s\n", "figure", "baseline", "versekit",
+                "ratio", "lowest", "highest", "over", "cells", "budget");
+    bool within = true;
+    for (const Row& row : rows) within = printRow(row, baseline, ours) && within;
+    return within;
+}
+
 }  // namespace
 
 int main() {
@@ -444,7 +508,10 @@
 
     // Answers that change fewer than 100 cells have a tighter budget than full screens.
     auto keyBudget = [&](const char* figure) {
-        return ours.cellsChanged[figure] < 100 ? 0.5 : 1.0;
+        const std::optional<int> cells = ours.cellsOf(figure);
+        if (!cells)
+            throw std::runtime_error(std::string("no cells were counted for \"") + figure + "\"");
+        return *cells < 100 ? 0.5 : 1.0;
     };
     const std::vector<Row> rows = {
         {"start to complete title frame (ms)", "title", "title", 1.2, false},
@@ -475,32 +542,8 @@
          true},
         {"CPU while waiting for a key (%)", "cpu", "cpu", 0.0, true},
     };
-    std::printf("%d runs each, alternating; medians\n\n", kRuns);
-    std::printf("%-52s %10s %10s %7s  %s\n", "figure", "baseline", "versekit", "ratio", "budget");
-    bool within = true;
-    for (const Row& row : rows) {
-        const double theirs = median(baseline.figures[row.baseline]);
-        const double mine = median(ours.figures[row.ours]);
-        const double ratio = theirs > 0 ? mine / theirs : 0;
-        const bool ok = row.absolute ? mine <= row.budget : ratio <= row.budget;
-        within = within && ok;
-        char budget[48];
-        std::snprintf(budget, sizeof budget, row.absolute ? "<= %.1f" : "<= %.1fx", row.budget);
-        std::printf("%-52s %10.2f %10.2f %7.2f  %s %s\n", row.label, theirs, mine, ratio, budget,
-                    ok ? "ok" : "OVER");
-    }
-    std::printf(
-        "\ncells changed: title key %d, card field key %d, grade %d, answer field key %d, first "
-        "letter %d, check and reveal %d, Unicode field key %d, Unicode review page %d, Unicode "
-        "drill reveal %d (six full lines %d), Unicode answer key %d, typed Unicode check %d; tones "
-        "written: %s\n",
-        ours.cellsChanged["key title"], ours.cellsChanged["key field"],
-        ours.cellsChanged["key grade"], ours.cellsChanged["key answer"],
-        ours.cellsChanged["key letter"], ours.cellsChanged["check reveal"],
-        ours.cellsChanged["key unicode field"], ours.cellsChanged["page unicode card"],
-        ours.cellsChanged["reveal unicode card"], ours.cellsChanged["reveal unicode full card"],
-        ours.cellsChanged["key unicode answer"], ours.cellsChanged["check reveal unicode"],
-        toned ? "yes" : "no");
+    const bool within = printReport(rows, baseline, ours);
+    std::printf("\ntones written: %s\n", toned ? "yes" : "no");
     fs::remove_all(baselineDir);
     fs::remove_all(oursDir);
     return within ? 0 : 1;
